`dvp bench` sets the cost of host and driver against the wire time of the same traffic, but only at 9600, 115200 and 921600 baud with 10 bits a character. Someone whose PLC line runs at 19200 baud, or with 8E1 characters, has to work the figures out by hand. Let the user give the baud rates as a comma-separated list with `--baud` and the character format, such as 8E1, with `--format`. Values that make no sense are refused as a usage error. Without these options the report stays as it is today.

The wire time section exists to answer one question: does the time that host and driver add matter beside the time the characters need on a real serial line? The pty does not run at any baud rate, so this is pure arithmetic on the character count. That makes the line a free parameter of the report, yet today it is fixed in the source by `kBauds` and `kBitsPerCharacter`.

The rates are 9600, 115200 and 921600, and the character has 10 bits, which the comment explains as 7E1: start, 7 data, parity, stop. For a line at 19200 or 38400 baud the report has no row, and the reader must scale one of the others. The format is the less obvious gap, because 8E1 takes 11 bits and 7N1 takes 9, so even the 9600 row is off by a tenth for such lines.

The percentages are affected as well as the wire times. Each one is a measured time divided by the wire time of a transaction, so a wrong line gives a wrong share. The comment beside the calculation says that the share grows with the baud rate, which is why a user wants to see it at the rate actually in use.

I want two options, `--baud` and `--format`. The first takes a comma-separated list, because the report already compares several rates side by side and that comparison is useful. The second takes a single value, since one installation has one character format and crossing formats with rates would only make the section longer.

A simpler way would be to append more rates to `kBauds`. That changes the default report for everyone, it still misses somebody's rate, and it does nothing for the character format. Asking for a plain bit count instead of a format would be easy to parse, but then the user has to count start, parity and stop bits, which is exactly the arithmetic the report should take over.

The two settings belong together, so I put them in a small struct, `WireLine`, with the list of rates and the bits of one character. `PrintReport` receives it as a parameter of its own. `BenchOptions` might look like the natural home, but it is declared in the header of the end-to-end run, and that run has no use for the wire: its records carry character counts and measured times, but no baud rate or character format. Keeping the line out of it leaves the measurement independent of the arithmetic.

The defaults have to reproduce today's output exactly. I give the options the default values `9600,115200,921600` and `7E1`, and the parser hands these to the same functions that read the user's text. The struct therefore holds no second copy of the rates, and the default path runs through the same code as an explicit choice. 7E1 gives 1 + 7 + 1 + 1 = 10 bits, the present constant, and the rates keep their order.

The example in the code comment serves as a check. With 960 characters over 10 transactions, the present code computes 9600 bits at 9600 baud, one second in total, so 100000 us a transaction. With `--baud 19200 --format 8E1` the new code takes 11 bits a character, 10560 bits in all, which is 0.55 s at 19200 baud and 55000 us a transaction. A measured time of 50 us is 0.05 % of the first figure and about 0.09 % of the second. The comment must now say that its example assumes 10 bits each, since that is no longer fixed.

`BaudOption` splits the text at the commas and converts every part with `toInt`. A part that is no whole number, does not fit an `int`, or is below 1 makes the whole option fail. The lower bound matters because the rate is a divisor in the wire time. An empty part, as in `9600,,19200` or after a trailing comma, also fails the conversion, which is better than silently skipping what is probably a typing mistake.

`FormatOption` accepts exactly three characters: 7 or 8 data bits, then N, E or O, then 1 or 2 stop bits. Lower case is accepted, because `8e1` can only mean one thing. The bits are the start bit plus the data bits, plus one for parity unless it is N, plus the stop bits. So 7N1 gives 9, 8N1 gives 10 and 8E2 gives 12. Fractional stop bits and other data widths are refused, because the wire time is calculated for Modbus ASCII characters, which do not need them.

Both functions follow the convention of `PositiveOption`: on failure they print the message themselves and leave the target untouched, and the caller returns 2. That lets me add them to the end of the existing `||` chain in `RunBench`, so a run with several bad options still shows only the first message. The message quotes the whole `--baud` text and not just the bad part, because an empty part quoted alone would tell the user little.

The check stands in the chain before the driver path is even read, so a mistyped rate is reported at once and not after thousands of transactions. Like the other members of that chain, the two options are probably also checked when the MQTT bench is chosen, although it has no wire section. I leave that consistent with `--transactions` and `--timeout` and do not add a special case.

Some text becomes untrue and has to follow. The comment at the top speaks of three baud rates, and the help description names the three rates as if they were fixed. The description should now name the options and give the rates as defaults. The final `bench:` line contains no wire time, as the keys in the help text show, so anything that reads that line is unaffected.

A test should pin down the default first: with no new option the wire section shows the three rates in their present order and 10 bits each. Then `--baud 19200 --format 8E1` should give a single row and 11 bits each in the heading. On the refusal side, `--baud 0`, `--baud 9600,`, `--baud fast`, `--format 9N1` and `--format 7E` should each return 2 with one message on standard error. These refusals need no PLC simulator, since they are decided before any run starts.

@@ -1,5 +1,5 @@
 // dvp bench: the driver and the host end to end against `dvp sim` on a pty, beside the pty's own
-// limit and the wire time of the same traffic at three baud rates.
+// limit and the wire time of the same traffic on a serial line of the user's choice.
 
 #include "host/bench/end_to_end.h"
 #include "host/bench/gateway_bench.h"
@@ -21,10 +21,14 @@
 
 namespace {
 
-constexpr int kBitsPerCharacter = 10; // 7E1: start, 7 data, parity, stop
-// Used for arithmetic only: the wire times are calculated from the character count, and the pty
-// does not run at these rates.
-const int kBauds[] = { 9600, 115200, 921600 };
+// The serial line the wire times are calculated for, filled from --baud and --format, whose
+// defaults stand with the options in RunBench. Used for arithmetic only: the wire times are
+// calculated from the character count, and the pty does not run at these rates.
+struct WireLine
+{
+    QVector<int> bauds; // in the order given; the report has one line for each
+    int bitsPerCharacter = 0; // start, data, parity and stop bits together: 10 for 7E1
+};
 
 // Picks one measured sample without interpolating and turns nanoseconds into microseconds. For
 // 3000 samples p = 0.99 gives index 2970, and for four samples p = 0.50 gives index 2, the third
@@ -120,7 +124,8 @@
 // cost, that cost against the wire time, the optional screens pass, and last the summary line. The
 // figures before the screens pass and after it come from the same totals, which leave that pass
 // out.
-void PrintReport(QTextStream &out, const BenchOptions &options, const BenchResult &r)
+void PrintReport(QTextStream &out, const BenchOptions &options, const WireLine &wire,
+                 const BenchResult &r)
 {
     out << QStringLiteral("dvp bench: dvp sim on %1, %2 transactions of each kind, no pacing\n")
                .arg(r.ptyPath)
@@ -177,13 +182,15 @@
                .arg(pingP50, 0, 'f', 0);
     out << QStringLiteral("wire time of the same traffic (%1 characters, %2 bits each):\n")
                .arg(t.characters)
-               .arg(kBitsPerCharacter);
-    for (int baud : kBauds) {
-        // The average wire time of one transaction. For example, 960 characters over 10
-        // transactions are 9600 bits, one second at 9600 baud, so 100000 us each. The cast comes
-        // before the multiplications, so they are done in floating point.
+               .arg(wire.bitsPerCharacter);
+    for (int baud : wire.bauds) {
+        // The average wire time of one transaction. For example, 960 characters of 10 bits over
+        // 10 transactions are 9600 bits, one second at 9600 baud, so 100000 us each. With the 11
+        // bits of 8E1 the same characters take 110000 us each. The cast comes before the
+        // multiplications, so they are done in floating point.
         const double wireUs = t.transactions
-            ? 1e6 * static_cast<double>(t.characters) * kBitsPerCharacter / baud / t.transactions
+            ? 1e6 * static_cast<double>(t.characters) * wire.bitsPerCharacter / baud
+                / t.transactions
             : 0;
         // Shows a measured time as a share of the wire time: 50 us against 100000 us is 0.05 %.
         // The share grows with the baud rate, because the wire time shrinks while the measured
@@ -264,6 +271,58 @@
     return true;
 }
 
+// Reads --baud, one rate or several separated by commas. An empty part, as after a trailing comma,
+// is no number and fails like any other bad text. A rate of 0 has to be refused because the wire
+// time is divided by it. As with PositiveOption, the message has been printed on failure and
+// *bauds is untouched.
+bool BaudOption(const QCommandLineParser &parser, QVector<int> *bauds)
+{
+    const QString text = parser.value(QStringLiteral("baud"));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<int> rates;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate < 1) {
+            // The whole text is quoted, since an empty part alone would show nothing.
+            std::fprintf(stderr,
+                         "dvp bench: --baud takes whole numbers of at least 1, separated by "
+                         "commas, not '%s'\n",
+                         qPrintable(text));
+            return false;
+        }
+        rates.append(rate);
+    }
+    *bauds = rates;
+    return true;
+}
+
+// Reads --format, written as data bits, parity and stop bits in either case, and turns it into the
+// bits one character takes on the wire: 7N1 gives 9, 7E1 and 8N1 give 10, 8E1 gives 11. On failure
+// the message has been printed and *bitsPerCharacter is untouched.
+bool FormatOption(const QCommandLineParser &parser, int *bitsPerCharacter)
+{
+    const QString text = parser.value(QStringLiteral("format"));
+    const QString format = text.toUpper();
+    // The length is tested first, so the three positions exist when they are read.
+    const bool ok = format.size() == 3 && QStringLiteral("78").contains(format.at(0))
+        && QStringLiteral("NEO").contains(format.at(1))
+        && QStringLiteral("12").contains(format.at(2));
+    if (!ok) {
+        std::fprintf(stderr,
+                     "dvp bench: --format takes 7 or 8 data bits, N, E or O, and 1 or 2 stop "
+                     "bits, as in 7E1, not '%s'\n",
+                     qPrintable(text));
+        return false;
+    }
+    const int startBits = 1;
+    const int dataBits = format.at(0).digitValue();
+    const int parityBits = format.at(1) == QLatin1Char('N') ? 0 : 1;
+    const int stopBits = format.at(2).digitValue();
+    *bitsPerCharacter = startBits + dataBits + parityBits + stopBits;
+    return true;
+}
+
 } // namespace
 
 // Chooses one of three benches after the command line is parsed: the gateway bench, which is given
@@ -279,7 +338,8 @@
         "read across D4096 and a single-coil write, each N times. Then the same frame sizes as\n"
         "a bare ping-pong between the same two processes, the pty's own limit. Prints rates,\n"
         "round trips (request written to DataCom's result), the CPU time of host and driver a\n"
-        "transaction, the wire time at 9600, 115200 and 921600 baud, and last a line\n"
+        "transaction, the wire time at the rates of --baud (default 9600, 115200 and 921600)\n"
+        "with the characters of --format, and last a line\n"
         "bench: transactions=N tps=N p50_us=N p99_us=N cpu_us_per_tx=N pty_limit_tps=N"));
     parser.addOptions({
         { { QStringLiteral("n"), QStringLiteral("transactions") },
@@ -299,6 +359,14 @@
           QStringLiteral("Answer timeout in ms (default 1000)."),
           QStringLiteral("MS"),
           QStringLiteral("1000") },
+        { QStringLiteral("baud"),
+          QStringLiteral("Baud rates the wire time is calculated for, separated by commas; the "
+                         "pty itself has no rate (default 9600,115200,921600)."),
+          QStringLiteral("N[,N...]"), QStringLiteral("9600,115200,921600") },
+        { QStringLiteral("format"),
+          QStringLiteral("Character format the wire time is calculated for: 7 or 8 data bits, "
+                         "parity N, E or O, 1 or 2 stop bits (default 7E1)."),
+          QStringLiteral("FORMAT"), QStringLiteral("7E1") },
         { QStringLiteral("driver"),
           QStringLiteral("The driver library (default: the one beside dvp)."),
           QStringLiteral("PATH") },
@@ -377,13 +445,17 @@
         return 0;
     }
     BenchOptions options;
+    // Kept apart from the options of the run, because it changes only the report.
+    WireLine wire;
     // At least two transactions are needed, since one result encloses no interval and Rate would
     // give 0. The chain stops at the first bad option, so only one message appears. Values are
     // looked up by the long name, so a bad -n is reported as --transactions.
     if (!PositiveOption(parser, QStringLiteral("transactions"), 2, &options.transactions)
         || !PositiveOption(parser, QStringLiteral("screens"), 0, &options.screens)
         || !PositiveOption(parser, QStringLiteral("screen-pause-us"), 0, &options.screenPauseUs)
-        || !PositiveOption(parser, QStringLiteral("timeout"), 1, &options.timeoutMs))
+        || !PositiveOption(parser, QStringLiteral("timeout"), 1, &options.timeoutMs)
+        || !BaudOption(parser, &wire.bauds)
+        || !FormatOption(parser, &wire.bitsPerCharacter))
         return 2;
     options.driverPath = parser.value(QStringLiteral("driver"));
     // Stays empty without --sim; unlike the gateway branch, this one passes the empty value on.
@@ -422,6 +494,6 @@
     // Created only after the run has succeeded, so a failed run leaves standard output without a
     // half-filled report. The stream writes out its buffer when it is destroyed on return.
     QTextStream out(stdout);
-    PrintReport(out, options, result);
+    PrintReport(out, options, wire, result);
     return 0;
 }
